In the editor layout, controls that line up in a row are each placed by their own formula. Each formula repeats the row's top edge, size and gap, as well as the cast that reads the previous control's position. Retuning a row therefore means making the same change in several formulas, and missing one knocks a control out of line. Please restructure the layout so that the lined-up controls of a row take their shared figures from one definition, with each control saying which neighbour it follows. Every rectangle must stay exactly as it is now, at any window size.

The layout is a set of chains, and the present code writes out every link by hand. In the bottom row, `colSlider`, `scaleSlider` and `thickSlider` each cast a neighbour's `getX()` to float, add or subtract `U` and `K`, and then repeat `bottomRow, U, U`. The row from `inputSlider` to `feedbackSlider` does the same with `ey`, and `delaymixSlider` picks it up again after the filter selector. The arithmetic is correct, but the idea of a row exists only as a pattern that the reader has to recognise.

The cost shows up when somebody changes a figure. Widening the gap in the input row means editing the `+ U + K` in `inputSlider`, `outputSlider`, `panSlider`, `feedbackSlider` and `delaymixSlider`, and also in `filterselSlider` and `passButton`, which step from the same neighbour. If one of them is missed, the code still compiles and the layout is slightly wrong. The size is exposed in the same way, because `U` appears in each formula both as part of the step and as the width.

I want a small value type in the anonymous namespace, `Row`, that holds the top edge, the width, the height and the gap. It offers four placements. `at` takes an explicit x, `rightOf` and `leftOf` step by one width and one gap from a placed rectangle, and `alignedWith` reuses a placed rectangle's x. All four end in `box`, so the cut toward zero still happens in a single function.

The delicate part is that the steps start from integer positions. The existing comment says that truncation carries along the row, and that has to survive. `rightOf` therefore takes a `juce::Rectangle<int>` that is already placed and reads its `getX()`. It does not compute the nth position from the row's start, although a loop over indices would look tidier.

A concrete size shows why. If the unit lengths scale with the window, a 602 by 602 window has `U` at 75.25, `K` at about 12.04 and `E` at 37.625. The buffer knob's x is 301 minus 37.625, which is cut to 263. The present formulas then give 350 for `colSlider`, 437 for `thickSlider` and 524 for `resetButton`, and `rightOf` gives the same three values because it restarts from the integer each time. Three untruncated steps from 263.375 would come to about 525.25, so an index-based row would move the reset button by a pixel.

The order of the floating point operations matters as well. The present expressions are evaluated in float as x plus `U` plus `K`, from left to right, and are widened to double only when they are passed to `box`. `Row` keeps its members in float and writes the step as x plus `width` plus `gap`, and `leftOf` subtracts in the same order. I avoid a precomputed pitch of width plus gap, since it would round in a different order and I would then have to argue about the last bit near an integer boundary.

The vertical positions need the same care. `filterselSlider` starts from `ey`, which is the integer top of `lineEllipseButton`, and adds `E - K`. At 602 the bottom row's top is about 514.71, so `ey` is 514 and the selector's y is about 539.59, cut to 539. Starting from the uncut top would give about 540.30 and therefore 540. For that reason I keep `ey` and build the input row from it, even though `bottomRow.top` looks like the same number.

The saturation controls form three rows around the width knob. `satmSlider` and `satSlider` share one top, the two selectors sit `Q` lower, and the two volume knobs sit `Q` higher. Today `sidselSlider` copies its y from `midselSlider`, while `sidevolSlider` recomputes its y from `satmSlider`. With a `Row` for each level, both members of a pair take the same top, which is cut once for each control from the same float, so the integers agree with the present ones. The selectors use half of `K` as their gap, which fits `leftOf` and `rightOf` directly.

`satSlider` does not fit a plain step, because it lies two `U` and one `K` from the width knob's left edge. I leave that sum as it stands and hand it to `at`. The volume knobs are similar: their offsets from the selectors, `+ Q` on one side and `- Q + 3.0f * K` on the other, are individual figures and not a row gap. Forcing them into a step would hide a real difference between the two sides.

Some controls share a neighbour but differ from the row in one figure. `lineEllipseButton` has the bottom row's top with height `E`, `passButton` has the input row's top with height `E - K`, and `midsideButton` has the toggle row's top with half the gap. Each of these builds a `Row` in place, borrowing the shared top from the row's definition where there is one. The gap defaults to zero, which suits the save and load buttons that touch, as well as rows whose members are placed only by `at` or `alignedWith`.

At 800 by 800 the numbers are easy to follow. `buffSlider` is at x 350 and y 684, so `colSlider` is at 466, `thickSlider` at 582 and `scaleSlider` at 234. `lineEllipseButton` then lands at 118 and `midsideButton` at 10, and the input row runs 126, 242, 358, 474, with the selector and the pass button at 590 and `delaymixSlider` at 706. Both the present formulas and the new placements give these values.

I also considered splitting the function into one helper per group of controls. That would shorten the body, but every helper would need the unit lengths and the half-filled layout passed in, and the repeated steps would still be there inside the helpers. The repetition is the actual weakness, so I deal with that and keep the assignments in one function, where their order stays readable.

Nothing changes for callers. `computeEditorLayout` keeps its signature, and `Row` is local to this source file. The editor's resize code passes in the width and height of its square, and the existing tests call the function at sizes such as 400, 401 and 600, so an accidental shift would probably show up there. The locals `sx`, `ex` and `saveY` lose their last use and should go, so that they do not trigger unused-variable warnings.

A test worth having would pin literal rectangles at 800 and at a size with fractional units such as 602. In particular it should check `resetButton` at x 524 and `filterselSlider` at y 539, since those are the values that change if somebody later replaces the integer steps with a running float. A zero-sized window should also still give empty rectangles at the origin, because every step then adds zero.

@@ -4,7 +4,8 @@
  * the smaller of the half width and half height, so the whole layout scales with the window.
  * Controls are placed in chains: each later rectangle reads the integer position of one placed
  * before it, so the order of the assignments matters. Moving a control can therefore shift every
- * control chained after it.
+ * control chained after it. Controls that line up take their top edge, size and gap from one Row,
+ * so that these figures are stated once and each control only names the neighbour it follows.
  */
 #include "EditorLayout.h"
 
@@ -18,6 +19,36 @@
         // negative ones.
         return { (int) x, (int) y, (int) w, (int) h };
     }
+
+    // Controls that share a top edge, a size and a gap. Each step starts from the integer x of
+    // a rectangle already placed, never from a running float, so truncation carries along.
+    struct Row
+    {
+        float top, width, height;
+        float gap = 0.0f; // between neighbours; zero where they touch or are placed one by one
+
+        juce::Rectangle<int> at (float x) const
+        {
+            return box (x, top, width, height);
+        }
+
+        juce::Rectangle<int> alignedWith (const juce::Rectangle<int>& placed) const
+        {
+            return at ((float) placed.getX());
+        }
+
+        // One width and one gap to either side. The sums stay in float and in this order,
+        // because another order could round differently.
+        juce::Rectangle<int> rightOf (const juce::Rectangle<int>& placed) const
+        {
+            return at ((float) placed.getX() + width + gap);
+        }
+
+        juce::Rectangle<int> leftOf (const juce::Rectangle<int>& placed) const
+        {
+            return at ((float) placed.getX() - width - gap);
+        }
+    };
 }
 
 // W and H are split with integer division before any scaling, so an odd width such as 801 counts
@@ -54,19 +85,20 @@
     r.logoButton  = box (W * 0.05,                       H * 0.02,         U,        U);
 
     // For 800 by 800 the bottom row's top is 800 - 100 - 16 = 684.
-    const auto bottomRow = Hf - U - K;
+    const Row bottomRow { Hf - U - K, U, U, K };
     // The buffer knob is centred: x 350 and width 100 span 350 to 450 around 400.
-    r.buffSlider  = box ((float) (W / 2) - E,                     bottomRow, U, U);
+    r.buffSlider  = bottomRow.at ((float) (W / 2) - E);
     // Each neighbour steps U + K (116 at this size) from the buffer knob's integer x, so
     // truncation carries along the row.
-    r.colSlider   = box ((float) r.buffSlider.getX() + U + K,     bottomRow, U, U);
-    r.scaleSlider = box ((float) r.buffSlider.getX() - U - K,     bottomRow, U, U);
-    r.thickSlider = box ((float) r.colSlider.getX() + U + K,      bottomRow, U, U);
+    r.colSlider   = bottomRow.rightOf (r.buffSlider);
+    r.scaleSlider = bottomRow.leftOf (r.buffSlider);
+    r.thickSlider = bottomRow.rightOf (r.colSlider);
 
     // At 800 by 800 the left filter knob lands at (84, 232) and the right one at x 516 on the same
     // row.
-    r.leftFilter  = box (Xc - B - K,  Yc - U + 2.0f * K,           B, B);
-    r.rightFilter = box (B + Xc + K,  (float) r.leftFilter.getY(), B, B);
+    const Row filterRow { Yc - U + 2.0f * K, B, B };
+    r.leftFilter  = filterRow.at (Xc - B - K);
+    r.rightFilter = filterRow.at (B + Xc + K);
     const auto lx = (float) r.leftFilter.getX(),  ly = (float) r.leftFilter.getY();
     const auto rx = (float) r.rightFilter.getX(), ry = (float) r.rightFilter.getY();
 
@@ -76,8 +108,9 @@
     r.rfqSlider       = box (rx + B - E,  ry + Q - 0.5f * K, E, E);
     r.widthSlider     = box (Xc,          Yc - B,            B, B);
     // The delay knobs sit directly below the filter knobs, B lower.
-    r.delaysamSlider  = box (lx,          ly + B,            B, B);
-    r.delaysamrSlider = box (rx,          (float) r.delaysamSlider.getY(), B, B);
+    const Row delayRow { ly + B, B, B };
+    r.delaysamSlider  = delayRow.alignedWith (r.leftFilter);
+    r.delaysamrSlider = delayRow.alignedWith (r.rightFilter);
 
     const auto dy = (float) r.delaysamSlider.getY();
     // The link buttons sit just inside the left filter column's right edge, E - K square, beside
@@ -87,46 +120,56 @@
 
     const auto wx = (float) r.widthSlider.getX(), wy = (float) r.widthSlider.getY();
     // The left and right saturation groups flank the width knob, both 3K below its top.
-    r.satmSlider    = box (wx - U - K,                                   wy + 3.0f * K,                      U, U);
-    r.midselSlider  = box ((float) r.satmSlider.getX() - U - 0.5f * K,   (float) r.satmSlider.getY() + Q,    U, U);
-    r.midvolSlider  = box ((float) r.midselSlider.getX() + Q,            (float) r.satmSlider.getY() - Q,    E, E);
-    r.satSlider     = box (wx + U + U + K,                               wy + 3.0f * K,                      U, U);
-    r.sidselSlider  = box ((float) r.satSlider.getX() + U + 0.5f * K,    (float) r.midselSlider.getY(),      U, U);
-    r.sidevolSlider = box ((float) r.sidselSlider.getX() - Q + 3.0f * K, (float) r.satmSlider.getY() - Q,    E, E);
+    const Row satRow { wy + 3.0f * K, U, U, K };
+    r.satmSlider = satRow.leftOf (r.widthSlider);
+    r.satSlider  = satRow.at (wx + U + U + K);
 
-    r.resetButton = box ((float) r.thickSlider.getX() + U + K, bottomRow, U, U);
+    // The selectors sit half a gap outside the saturation knobs and Q lower, the small volume
+    // knobs Q higher.
+    const auto satY = (float) r.satmSlider.getY();
+    const Row selRow { satY + Q, U, U, 0.5f * K };
+    r.midselSlider = selRow.leftOf (r.satmSlider);
+    r.sidselSlider = selRow.rightOf (r.satSlider);
+    const Row volRow { satY - Q, E, E };
+    r.midvolSlider  = volRow.at ((float) r.midselSlider.getX() + Q);
+    r.sidevolSlider = volRow.at ((float) r.sidselSlider.getX() - Q + 3.0f * K);
+
+    r.resetButton = bottomRow.rightOf (r.thickSlider);
     // The hide button is pinned a third of K in from the right edge near the top.
     r.hideButton  = box (Wf - U - K / 3.0f,                    H * 0.02,  U, E);
 
-    const auto sx = (float) r.scaleSlider.getX();
     // The line/ellipse button sits left of the scale knob, and the glow button directly under it,
     // E lower.
-    r.lineEllipseButton = box (sx - U - K, bottomRow,    U, E);
-    r.glowButton        = box (sx - U - K, Hf - E - K,   U, E);
+    r.lineEllipseButton = Row { bottomRow.top, U, E, K }.leftOf (r.scaleSlider);
+    r.glowButton        = Row { Hf - E - K, U, E, K }.leftOf (r.scaleSlider);
 
-    const auto ex = (float) r.lineEllipseButton.getX(), ey = (float) r.lineEllipseButton.getY();
-    const auto toggleRow = Hf - 1.5f * E - K;
-    r.dspButton     = box (ex - U - K,                         toggleRow,  U, E);
-    r.fxvsButton    = box ((float) r.hideButton.getX(),        Hf - B + K, U, E);
-    r.midsideButton = box (ex - U - 0.5f * K,                  toggleRow,  U, E);
+    const Row toggleRow { Hf - 1.5f * E - K, U, E, K };
+    r.dspButton     = toggleRow.leftOf (r.lineEllipseButton);
+    r.fxvsButton    = Row { Hf - B + K, U, E }.alignedWith (r.hideButton);
+    // The mid/side button keeps only half the gap.
+    r.midsideButton = Row { toggleRow.top, U, E, 0.5f * K }.leftOf (r.lineEllipseButton);
 
-    r.inputSlider     = box ((float) r.midsideButton.getX()  + U + K, ey,         U, U);
-    r.outputSlider    = box ((float) r.inputSlider.getX()    + U + K, ey,         U, U);
-    r.panSlider       = box ((float) r.outputSlider.getX()   + U + K, ey,         U, U);
-    r.feedbackSlider  = box ((float) r.panSlider.getX()      + U + K, ey,         U, U);
+    // This row starts from the button's integer top, which the filter selector's y depends on.
+    const auto ey = (float) r.lineEllipseButton.getY();
+    const Row inputRow { ey, U, U, K };
+    r.inputSlider     = inputRow.rightOf (r.midsideButton);
+    r.outputSlider    = inputRow.rightOf (r.inputSlider);
+    r.panSlider       = inputRow.rightOf (r.outputSlider);
+    r.feedbackSlider  = inputRow.rightOf (r.panSlider);
     // The filter selector and the pass button share one x; the selector starts E - K lower, just
     // under the pass button's E - K height.
-    r.filterselSlider = box ((float) r.feedbackSlider.getX() + U + K, ey + E - K, U, U);
-    r.passButton      = box ((float) r.feedbackSlider.getX() + U + K, ey,         U, E - K);
-    r.delaymixSlider  = box ((float) r.filterselSlider.getX() + U + K, ey,        U, U);
+    r.filterselSlider = Row { ey + E - K, U, U, K }.rightOf (r.feedbackSlider);
+    r.passButton      = Row { ey, U, E - K, K }.rightOf (r.feedbackSlider);
+    r.delaymixSlider  = inputRow.rightOf (r.filterselSlider);
 
     // The save button is placed E + K above the mid/side button, the load button to its right, and
     // the preset arrows form a Q-tall strip above them.
-    r.saveButton       = box ((float) r.midsideButton.getX(), (float) r.midsideButton.getY() - E - K, E, E);
-    const auto saveY   = (float) r.saveButton.getY();
-    r.loadButton       = box ((float) r.saveButton.getX() + E, saveY,     E, E);
-    r.nextPresetButton = box ((float) r.loadButton.getX(),     saveY - Q, E, Q);
-    r.prevPresetButton = box ((float) r.saveButton.getX(),     saveY - Q, E, Q);
+    const Row saveRow { (float) r.midsideButton.getY() - E - K, E, E };
+    r.saveButton       = saveRow.alignedWith (r.midsideButton);
+    r.loadButton       = saveRow.rightOf (r.saveButton);
+    const Row arrowRow { (float) r.saveButton.getY() - Q, E, Q };
+    r.nextPresetButton = arrowRow.alignedWith (r.loadButton);
+    r.prevPresetButton = arrowRow.alignedWith (r.saveButton);
 
     // The scope covers the whole square, behind everything else.
     r.scope = { 0, 0, W, H };
